The tests for the compatibility matrix leave parts of its visiting contract open. Stopping is tried only on the very first call, so a walk that ignores a later refusal, or one among the births too far apart to compare, would pass. The ordering case draws births evenly from day 0 on: members who share a birth day turn up only by chance, and none is born before day 0. At the member limit only the number of pairs is checked. Please cover stopping at each call, shared and early birth days, and the ends of the order at the limit, and keep the existing checks.

The contract of `visitInOrder` has two halves. Pairs come in a fixed order, with the highest overall compatibility first, then nearer births, then member indices, and pairs without a value last. A visitor that returns false gets nothing more. The present cases touch both halves, but the inputs are narrow enough that a faulty matrix could still satisfy them.

Stopping is the weakest spot. `aVisitorMayStop` builds births 0, 1 and 5, returns false at once and checks that `visits` is 1. That proves the matrix reads the result of the first call and nothing more. Code that tests the result only once, after the first call, would pass.

The pairs without a value deserve their own attention here. They have no compatibility to sort by, so an implementation probably handles them in a separate step after the others. Such a step could easily run even though the visitor has already refused. Births 0, 1 and 5 lie at most five days apart, so the present case never reaches a pair of that kind.

To test a stop anywhere, I need a walk that ends at a chosen call and reports both what it collected and how often it was called. `pairsInOrder` already has almost the right visitor: it collects pairs and compares each value with `at()`, but it always returns true. I therefore turn that visitor into `walkUpTo`, which returns false once the call numbered `last` has been reached. `pairsInOrder` stays as a thin wrapper that asks for every call, so the cases that use it read as before.

The alternative is a second visitor inside `aVisitorMayStop`. It would repeat the collecting loop and would probably omit the comparison with `at()`, so a partial walk would be checked less strictly than a whole one. With one shared visitor, both kinds of walk get the same check, including the `qFatal` for a pair that arrives with a foreign value.

The stopping case then takes two sets of births. The first is still 0, 1 and 5. The second is 0, 32,768, 32,775 and 32,767, which gives six pairs. Two of them, members 0 and 1 and members 0 and 2, lie 32,768 and 32,775 days apart. That is more than the 32,767 days a 16-bit integer holds, so they have no value.

For each set I walk once to the end and then once for every possible `last`. Each shorter walk must make exactly `last` calls, and its pairs must be the beginning of the whole walk. Take births 0, 1 and 5 and a matrix that looks only at the first result. Today the single refusal gives `visits` equal to 1 and the case passes. With `last` equal to 2, such a matrix would call on after the refusal, so whenever the whole walk has a third call, `part.visits` would be 3 instead of 2 and the case would fail.

I do not fix how many calls a whole walk makes. `Visit` is documented as taking some pairs of one compatibility, which leaves the matrix free to split equal pairs over several calls. I require only that there is more than one call. That must hold, because the first set contains different compatibilities and the second contains pairs both with and without a value. The loop adapts to whatever number the walk reports.

The prefix check uses `std::ranges::mismatch`, which is safe when the two lists differ in length. If the shorter walk wrongly collected more pairs than the whole one, the returned position would not be the end of `part.pairs`, and the check would fail without reading past either list. Taking a subspan of the whole list would need a separate guard for that situation.

The ordering case draws 300 births evenly from day 0 to day 40,000. Those make 44,850 pairs, so only about one pair is expected to share a birth day, and no birth number is negative. Both situations are ordinary for a group of people, since twins exist and day 0 is at the end of 1899. I keep the 300 births exactly as the seed gives them and append 200 more, so what is covered today stays covered. In turn, the added births fall before day 0 and within the 31 days from 20,000 to 20,030.

The crowded births also allow a statement that does not depend on luck. Spreading 100 births over 31 days as evenly as possible puts four on each of 7 days and three on each of the other 24. That makes 7 times 6 plus 24 times 3, or 114 pairs on a shared day, and any other distribution makes more. Such pairs have the full compatibility and a distance of 0, so at least the first 114 places must hold members with equal births. The total becomes 500 times 499 divided by 2, which is 124,750, and the comment on the count has to say so. The existing comparison of neighbouring places then covers the larger list as it stands.

At the member limit, the present check counts 1,999,000 pairs and ignores which pairs they are. Every default member has birth date 0, so all pairs are equal in compatibility and in distance, and only the indices decide. The first pair must therefore be members 0 and 1, and the last must be members 1998 and 1999. Checking both ends is cheap and catches an index that goes wrong only in a large system. I keep the list in a variable, so the expensive walk still happens once.

All of this fits into the existing test functions. The functions are private slots declared in the class header, and none of these checks needs a slot of its own, because each one sharpens a case that already has a fitting name. The comment at the top of the file has to change too, since it credits `pairsInOrder` with the comparison that `walkUpTo` now makes. I also include `<algorithm>` and `<limits>` directly, because the new code uses `std::ranges::mismatch` and `std::numeric_limits`.

@@ -1,14 +1,16 @@
 /*
  * Checks a compatibility matrix over system members against the direct compatibility of two birth
  * dates, and checks the order in which it visits pairs. Members are built from birth day numbers
- * only. pairsInOrder walks the matrix through its visitor, collects every pair and aborts if a
- * visited value differs from what at() gives. Fixed random seeds keep the births the same in every
- * run.
+ * only. walkUpTo walks the matrix through its visitor as far as a chosen call, collects the pairs
+ * and aborts if a visited value differs from what at() gives; pairsInOrder collects every pair that
+ * way. Fixed random seeds keep the births the same in every run.
  */
 #include "report/TestCompatibilityMatrix.h"
 
 #include "report/CompatibilityMatrix.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace quor::test {
@@ -25,21 +27,37 @@
     return members;
 }
 
-std::vector<Pair> pairsInOrder(const CompatibilityMatrix& matrix) {
-    std::vector<Pair> all;
+/// What a visitor was given, and in how many calls.
+struct Walk {
+    std::vector<Pair> pairs;
+    int visits = 0;
+};
+
+/// As the last call of a walk: it never asks to stop.
+constexpr int everyVisit = std::numeric_limits<int>::max();
+
+/// Walks the matrix and asks for no more pairs in the call of number `last`, counted from 1.
+Walk walkUpTo(const CompatibilityMatrix& matrix, int last) {
+    Walk walk;
     matrix.visitInOrder([&](const auto& value, std::span<const Pair> pairs) {
+        ++walk.visits;
         for (const Pair pair : pairs) {
-            all.push_back(pair);
+            walk.pairs.push_back(pair);
             // qFatal ends the run, because a test macro inside this lambda could not return from
             // the test case.
             if (value != matrix.at(pair)) {
                 qFatal("a pair comes with another one's compatibility");
             }
         }
-        // Returning true asks for every pair; aVisitorMayStop checks that false stops the walk.
-        return true;
+        // A matrix that goes on after false makes more than `last` visits; aVisitorMayStop checks
+        // that.
+        return walk.visits < last;
     });
-    return all;
+    return walk;
+}
+
+std::vector<Pair> pairsInOrder(const CompatibilityMatrix& matrix) {
+    return walkUpTo(matrix, everyVisit).pairs;
 }
 
 } // namespace
@@ -69,11 +87,23 @@
     std::uniform_int_distribution<int> birth(0, 40'000);
     std::vector<int> births(300);
     std::ranges::generate(births, [&] { return birth(random); });
+    // To these come 100 births before day 0 and 100 within 31 days, where many share their day.
+    std::uniform_int_distribution<int> early(-40'000, -1);
+    std::uniform_int_distribution<int> crowded(20'000, 20'030);
+    for (int i = 0; i < 100; ++i) {
+        births.push_back(early(random));
+        births.push_back(crowded(random));
+    }
     const auto members = membersBorn(births);
     const CompatibilityMatrix matrix(members);
     const std::vector<Pair> pairs = pairsInOrder(matrix);
-    // 300 members give 300·299/2 = 44,850 pairs.
+    // 500 members give 500·499/2 = 124,750 pairs.
     QCOMPARE(pairs.size(), births.size() * (births.size() - 1) / 2);
+    // 100 births on 31 days make at least 7·6 + 24·3 = 114 pairs born on the same day, and no
+    // other pair may come before those.
+    for (std::size_t i = 0; i < 114; ++i) {
+        QCOMPARE(births[pairs[i].first], births[pairs[i].second]);
+    }
     const auto place = [&](Pair pair) {
         const int apart = std::abs(births[pair.first] - births[pair.second]);
         const auto value = compatibility(0, apart);
@@ -105,7 +135,11 @@
 void TestCompatibilityMatrix::tooManyAreNotCompared() {
     const std::vector<SystemMember> most(CompatibilityMatrix::maximumMembers);
     // 1,999,000 is n(n−1)/2 for n = 2000.
-    QCOMPARE(pairsInOrder(CompatibilityMatrix(most)).size(), std::size_t{1'999'000});
+    const std::vector<Pair> pairs = pairsInOrder(CompatibilityMatrix(most));
+    QCOMPARE(pairs.size(), std::size_t{1'999'000});
+    // All are born on the same day, so the members' order alone decides.
+    QVERIFY(pairs.front() == (Pair{0, 1}));
+    QVERIFY(pairs.back() == (Pair{1998, 1999}));
     const std::vector<SystemMember> tooMany(CompatibilityMatrix::maximumMembers + 1);
     // One member more and the matrix compares nobody.
     QVERIFY(pairsInOrder(CompatibilityMatrix(tooMany)).empty());
@@ -117,14 +151,21 @@
 }
 
 void TestCompatibilityMatrix::aVisitorMayStop() {
-    const auto members = membersBorn({0, 1, 5});
-    int visits = 0;
-    // Births 0, 1 and 5 give three pairs, but returning false after the first call ends the visit.
-    CompatibilityMatrix(members).visitInOrder([&](const auto&, auto) {
-        ++visits;
-        return false;
-    });
-    QCOMPARE(visits, 1);
+    // Births 0, 1 and 5 give three pairs with a value. The other births give six pairs, and the
+    // last two of those lie too far apart for one.
+    for (const auto& births : {std::vector{0, 1, 5}, std::vector{0, 32'768, 32'775, 32'767}}) {
+        const auto members = membersBorn(births);
+        const CompatibilityMatrix matrix(members);
+        const Walk whole = walkUpTo(matrix, everyVisit);
+        QVERIFY(whole.visits > 1);
+        // Wherever the visitor stops, it was given the beginning of the whole order.
+        for (int last = 1; last <= whole.visits; ++last) {
+            const Walk part = walkUpTo(matrix, last);
+            QCOMPARE(part.visits, last);
+            const auto difference = std::ranges::mismatch(part.pairs, whole.pairs);
+            QVERIFY(difference.in1 == part.pairs.end());
+        }
+    }
 }
 
 } // namespace quor::test
